When a step of the migration road test leaves the cloud, the controller or the account folder other than it should, the before-and-after comparison only says that two large values are unequal and prints both. Finding the one route or file that moved means comparing two region dumps by hand. A failed comparison should say which value, list item or file differs, and how, while staying as strict as it is today. The wording of that report needs its own checks. The refused tfhelper run should also be held against the cloud and the controller, not just the folder.

I start with what `expectAsBefore` does today. It takes two `Snapshot` values and runs `EXPECT_EQ` on `cloud`, on `controller`, and then on either `folder` or `vpcFiles`. As a verdict this is right: any difference fails. As a message it is poor, because `EXPECT_EQ` prints both operands and leaves the search to the reader.

The operands are large. `cloud` is a whole region with its NAT gateways reshaped, `controller` holds the gateways by name, and `folder` maps every file name except those of the `.res` logs to the full text of that file. Google Test also stops printing a container after its first 32 elements, so in a big enough folder the file that differs may not appear in the message at all. A failure then tells me that the revert did not give everything back, but not what it missed.

Take a concrete case. Suppose the first route of a table tagged `shop-private` should point at `nat-1` again after a step, but points at `eni-1`. Under the present lines I get two region values that agree almost everywhere, and I have to line them up myself. Under the new lines I get `cloud.RouteTables[0 shop-private].Routes[0].Target: "nat-1" became "eni-1"`, which is what I would have been looking for.

The obvious cheap alternative is to compare `dump(2)` strings and let Google Test print its own line diff. I decide against it for two reasons. The assertion still prints both full strings before the diff, and a diff line such as a changed target id does not say which table it belongs to. A path does, so I walk the two values myself in `addChanges`.

For objects the walk is simple. A key on both sides is compared recursively, a key only in the earlier value is reported as gone, and a key only in the later value is reported as new. Two unequal values that are neither both objects nor both lists become a single line with the old and the new value.

Lists need a decision. When both have the same length I compare item against item, since the usual failure is one attribute that changed inside an item that is still there. When the lengths differ, comparing by index would report every item after an inserted one, so there I name only the items that the other list lacks. For `[{"Id": "a"}, {"Id": "b"}]` against `[{"Id": "b"}]`, that gives one line for `a` and nothing for `b`.

An index alone is a weak label when cloud ids are new on every run. `itemLabel` therefore adds the Name tag when an item has one, so the list position comes with the name that the world file gave the resource. Items without tags keep the bare index.

The walk must not decide the verdict. With `["a", "a"]` against `["a"]` the lengths differ, yet neither list holds an item that the other lacks, so no line comes out although the values are unequal. The order of keys could behave the same way if `Dict` counts it in its equality. For this reason `expectSame` still asserts `now == before` and uses the lines only as the message. If there are none, `changeReport` says that the values differ in order or repetition only.

Files get a similar treatment through `fileChanges`: gone, new, or changed with the first line that differs. I stop at the first line because one shifted block in a Terraform file would otherwise flood the report, and the first place is normally enough to open the right file. Two special cases need care here. One text may simply end earlier, which is shown as `its end`, and two texts may have the same lines but differ in the final line break, which gets its own wording.

The calls to `expectAsBefore` need no change, because its signature, its `SCOPED_TRACE` and the choice made by `Files` stay. The controller comparison after clean-up and the folder comparison after `--restore` are written out on their own today, so I move them to the same two helpers. Otherwise those two places would go on printing whole values.

While there I see a gap in step 9. After the refused `--pre_destroy` run, the test checks the exit status 40 and then only `snapshot().folder`. The snapshot has already read the cloud and the controller at that point, but the result is thrown away. A refused command has no business changing either, so the whole snapshot should be held against `afterCleanup`. `expectAsBefore` with `Files::All` does exactly that, and the comment of the step should say so.

I leave the checks after `--force` and `--restore` to the files. The present lines say what those two runs do to the VPC file, but they say nothing about the cloud. I would want to confirm the command's behaviour before asserting more, so `--restore` keeps the same folder check and only gains the clearer message.

The report is read only when something is already broken, which is the worst time to learn that it is wrong. It therefore needs small tests of its own that start no test cloud. They should pin the path with the Name tag, the wording for gone and new keys and items, and two swapped items giving two lines. They should also pin the repeated item that gives no line, and the file cases, including a text that grows and a missing final line break.

In those tests I keep each expected object to a single key and write the keys of the compared objects in alphabetical order. The expected lines then hold whether `Dict` keeps insertion order or sorts its keys. The alias `Lines` has to be declared before the new helpers, so it moves up to them, and the later functions that use it still find it.

@@ -5,6 +5,7 @@
 // replacement, revert, switch again), clean-up (report only, then for real) and tfhelper around
 // terraform destroy. After each step: the exit status, what the cloud and the controller hold,
 // the account folder and the logs, against what the step must leave; and no secret anywhere.
+// Where a step must leave things as they were, a failure names what differs.
 //
 // What moto does not serve stays out of this road and is covered in process by the scenario
 // and unit tests: transit-gateway attachment propagations, Direct Connect virtual interfaces
@@ -62,6 +63,96 @@
     Dict controller;  // the controller's gateways by name
     std::map<std::string, std::string> vpcFiles, folder;  // the account folder: VPC files; all but logs
 };
+
+using Lines = std::vector<std::string>;
+
+// How a report names one item of a list: its place, and its Name tag where it has one.
+std::string itemLabel(const Dict& item, std::size_t index) {
+    const std::string place = std::to_string(index);
+    if (!item.contains("Tags")) return place;
+    for (const Dict& tag : item["Tags"])
+        if (tag.contains("Key") && tag["Key"] == "Name") return place + " " + tag["Value"].get<std::string>();
+    return place;
+}
+
+// Adds a line with its path for what differs between two values. Lists of one length are held
+// item against item; of lists of two lengths, the items the other one lacks are named. Unequal
+// values can give no line (an item repeated more often, say), so the verdict is the caller's.
+void addChanges(const std::string& path, const Dict& before, const Dict& now, Lines& found) {
+    if (before == now) return;
+    if (before.is_object() && now.is_object()) {
+        for (const auto& [key, value] : before.items()) {
+            if (now.contains(key)) {
+                addChanges(path + "." + key, value, now[key], found);
+            } else {
+                found.push_back(path + "." + key + " gone: " + value.dump());
+            }
+        }
+        for (const auto& [key, value] : now.items())
+            if (!before.contains(key)) found.push_back(path + "." + key + " new: " + value.dump());
+    } else if (before.is_array() && now.is_array() && before.size() == now.size()) {
+        for (std::size_t i = 0; i < now.size(); ++i)
+            addChanges(path + "[" + itemLabel(before[i], i) + "]", before[i], now[i], found);
+    } else if (before.is_array() && now.is_array()) {
+        for (const Dict& item : before)
+            if (std::find(now.begin(), now.end(), item) == now.end())
+                found.push_back(path + " gone: " + item.dump());
+        for (const Dict& item : now)
+            if (std::find(before.begin(), before.end(), item) == before.end())
+                found.push_back(path + " new: " + item.dump());
+    } else {
+        found.push_back(path + ": " + before.dump() + " became " + now.dump());
+    }
+}
+
+// The first place where two unequal texts part.
+std::string firstChange(const std::string& before, const std::string& now) {
+    std::istringstream beforeIn(before), nowIn(now);
+    for (std::size_t number = 1;; ++number) {
+        std::string was, is;
+        const bool hadLine = static_cast<bool>(std::getline(beforeIn, was));
+        const bool hasLine = static_cast<bool>(std::getline(nowIn, is));
+        if (!hadLine && !hasLine) return "the line break at its end";
+        if (hadLine == hasLine && was == is) continue;
+        return "line " + std::to_string(number) + ": " + (hadLine ? "\"" + was + "\"" : "its end") + " became " +
+               (hasLine ? "\"" + is + "\"" : "its end");
+    }
+}
+
+// A line for each file that is gone, changed or new.
+Lines fileChanges(const testsupport::FileTree& before, const testsupport::FileTree& now) {
+    Lines found;
+    for (const auto& [name, text] : before) {
+        const auto at = now.find(name);
+        if (at == now.end()) {
+            found.push_back(name + " gone");
+        } else if (at->second != text) {
+            found.push_back(name + " changed, " + firstChange(text, at->second));
+        }
+    }
+    for (const auto& [name, text] : now)
+        if (!before.contains(name)) found.push_back(name + " new");
+    return found;
+}
+
+// The message of a failed comparison.
+std::string changeReport(const std::string& what, const Lines& changes) {
+    if (changes.empty()) return what + " differs in order or repetition only";
+    std::string text = what + " differs:";
+    for (const std::string& change : changes) text += "\n  " + change;
+    return text;
+}
+
+void expectSame(const std::string& what, const Dict& now, const Dict& before) {
+    Lines changes;
+    addChanges(what, before, now, changes);
+    EXPECT_TRUE(now == before) << changeReport(what, changes);
+}
+
+void expectSameFiles(const std::string& what, const testsupport::FileTree& now,
+                     const testsupport::FileTree& before) {
+    EXPECT_TRUE(now == before) << changeReport(what, fileChanges(before, now));
+}
 
 class MigrationRoad : public ::testing::Test {
 protected:
@@ -185,19 +276,17 @@
     std::vector<std::string> outputs;
 };
 
-using Lines = std::vector<std::string>;
-
 // What a step must leave as it found it: the cloud, the controller and the whole account folder
 // (logs aside), or only its VPC files.
 enum class Files { All, VpcFiles };
 void expectAsBefore(const char* step, const Snapshot& now, const Snapshot& before, Files files) {
     SCOPED_TRACE(step);
-    EXPECT_EQ(now.cloud, before.cloud);
-    EXPECT_EQ(now.controller, before.controller);
+    expectSame("cloud", now.cloud, before.cloud);
+    expectSame("controller", now.controller, before.controller);
     if (files == Files::All) {
-        EXPECT_EQ(now.folder, before.folder);
+        expectSameFiles("account folder", now.folder, before.folder);
     } else {
-        EXPECT_EQ(now.vpcFiles, before.vpcFiles);
+        expectSameFiles("VPC files", now.vpcFiles, before.vpcFiles);
     }
 }
 
@@ -325,13 +414,13 @@
     EXPECT_EQ(afterCleanup.cloud["NatGateways"], Dict::array());
     EXPECT_EQ(afterCleanup.cloud["LoadBalancers"], Dict::array());
     EXPECT_FALSE(fs::exists(account() / "tmp" / "revert.json"));
-    EXPECT_EQ(afterCleanup.controller, afterAgain.controller);
-
-    // 9. tfhelper around terraform destroy: refused for the switched VPC, marked with --force,
-    // given back with --restore.
+    expectSame("controller after clean-up", afterCleanup.controller, afterAgain.controller);
+
+    // 9. tfhelper around terraform destroy: refused for the switched VPC with nothing touched,
+    // marked with --force, given back with --restore.
     const ProcessResult refused = run("kelvo.tfhelper", {"--pre_destroy", yaml()});
     EXPECT_EQ(refused.status, 40) << refused.out << refused.err;
-    EXPECT_EQ(snapshot().folder, afterCleanup.folder);
+    expectAsBefore("refused tfhelper", snapshot(), afterCleanup, Files::All);
     const ProcessResult forced = run("kelvo.tfhelper", {"--pre_destroy", "--force", yaml()});
     EXPECT_EQ(forced.status, 0) << forced.out << forced.err;
     const std::string vpcFile = "aws-us-east-1-" + shop + ".tf";
@@ -339,9 +428,52 @@
     EXPECT_TRUE(fs::exists(account() / (vpcFile + ".destroy")));
     const ProcessResult restored = run("kelvo.tfhelper", {"--restore", yaml()});
     EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
-    EXPECT_EQ(snapshot().folder, afterCleanup.folder);
+    expectSameFiles("account folder after --restore", snapshot().folder, afterCleanup.folder);
 
     expectNoSecret();
 }
 
+// The reports of the comparisons above, on small values: on the road they are read only once a
+// step went wrong.
+Lines changesBetween(const std::string& before, const std::string& now) {
+    Lines found;
+    addChanges("cloud", Dict::parse(before), Dict::parse(now), found);
+    return found;
+}
+
+TEST(SnapshotReport, NamesAChangedValueByItsPath) {
+    const std::string head = R"({"RouteTables": [{"Routes": [{"Target": ")";
+    const std::string tail = R"("}, {"Target": "igw-1"}], "Tags": [{"Key": "Name", "Value": "shop-private"}]}]})";
+    EXPECT_EQ(changesBetween(head + "nat-1" + tail, head + "eni-1" + tail),
+              Lines({R"(cloud.RouteTables[0 shop-private].Routes[0].Target: "nat-1" became "eni-1")"}));
+    EXPECT_EQ(changesBetween(head + "nat-1" + tail, head + "nat-1" + tail), Lines());
+}
+
+TEST(SnapshotReport, NamesWhatIsGoneAndWhatIsNew) {
+    const std::string before = R"({"Old": 1, "Vpcs": [{"Id": "a"}, {"Id": "b"}]})";
+    const std::string now = R"({"New": [2], "Vpcs": [{"Id": "b"}]})";
+    EXPECT_EQ(changesBetween(before, now),
+              Lines({"cloud.Old gone: 1", R"(cloud.Vpcs gone: {"Id":"a"})", "cloud.New new: [2]"}));
+    EXPECT_EQ(changesBetween("[]", R"([{"Id": "a"}])"), Lines({R"(cloud new: {"Id":"a"})"}));
+}
+
+TEST(SnapshotReport, TellsOrderAndRepetition) {
+    EXPECT_EQ(changesBetween(R"(["a", "b"])", R"(["b", "a"])"),
+              Lines({R"(cloud[0]: "a" became "b")", R"(cloud[1]: "b" became "a")"}));
+    const Lines repeated = changesBetween(R"(["a", "a"])", R"(["a"])");
+    EXPECT_EQ(repeated, Lines());
+    EXPECT_EQ(changeReport("cloud", repeated), "cloud differs in order or repetition only");
+}
+
+TEST(SnapshotReport, NamesFilesAndTheirFirstChangedLine) {
+    const testsupport::FileTree before = {
+        {"a.tf", "x\ny\n"}, {"b.tf", "x\n"}, {"c.tf", "x\n"}, {"d.tf", "x\n"}, {"same.tf", "x\n"}};
+    const testsupport::FileTree now = {
+        {"a.tf", "x\nz\n"}, {"b.tf", "x\ny\n"}, {"c.tf", "x"}, {"e.tf", ""}, {"same.tf", "x\n"}};
+    const Lines changes = fileChanges(before, now);
+    EXPECT_EQ(changes, Lines({R"(a.tf changed, line 2: "y" became "z")", R"(b.tf changed, line 2: its end became "y")",
+                              "c.tf changed, the line break at its end", "d.tf gone", "e.tf new"}));
+    EXPECT_EQ(changeReport("folder", Lines({"d.tf gone", "e.tf new"})), "folder differs:\n  d.tf gone\n  e.tf new");
+}
+
 }  // namespace
